In the Excel table export, the header row and the cells count the sheet columns separately, and the two counts can disagree. A visible column without sub-columns gets a header label but no cells, so later headers stand one column too far right and the last one is lost. Such a column should take no place in the sheet. A sub-column whose cell the table leaves unfilled also repeats the value of the sub-column before it; it should count as empty. Values beyond the column limit should no longer be fetched. The rest of the output should stay as it is.

DoAction works out the columns of the sheet three times. The second loop over the table's columns adds up `columnBound` from `GetSubCount`. The header block walks `taking` with its own `col`, and the row loop walks `taking` again with another `col`. A label stands over its values only if all three apply the same rule for how many sheet columns a table column takes.

They do not. The second loop uses `std::max<int>(c->GetSubCount(), 0)`, so a count of zero or less adds nothing. The cell loop runs `i` from 0 up to `GetSubCount()`, so it also takes no sheet column for such a count. The header block, however, tests `n < 2`, writes one label and advances `col` by one. That is right for a count of 1 and wrong for 0 and for negative counts.

Take three visible columns A, B and C with sub-counts 1, 0 and 1, none of them marked for export, and the header switched on. `columnBound` is 2. The header block writes "A" at column 0 and "B" at column 1, and when it reaches C, `col` is 2, so the test `col < columnBound` drops the label. The cells of A go to column 0 and those of C to column 1. The sheet therefore shows C's values under the heading "B", and "C" appears nowhere. A reader of that sheet has no way to notice the mistake.

Whether a module really sets up a column with no sub-columns still has to be checked; `SetSubCount` may well prevent it. But the present code already allows for the case in its sum, with a comment saying that a negative count is taken as 0. So the header block contradicts a rule that the same function states.

The smallest repair would be an extra condition in the header block. I do not want to stop there, because the cause is that the numbering exists in three copies, and a fourth special case would only make them agree for now. Instead I build one list, in which each entry is a `SheetColumn` holding a table column and a sub id. The index of an entry is its sheet column number. `LayOutColumns` makes this list once, and the width handed to `Open`, the labels and the cells are all taken from it.

With this list, the example yields two entries, A with sub id 0 and C with sub id 0. The width is 2, the labels are "A" and "C", and the cells land at columns 0 and 1 under their own labels. B contributes no entry, because its inner loop does not run. A negative count behaves the same way, so the call to `std::max` is no longer needed.

The selection rule itself moves over unchanged. If any column is marked for export, only marked ones are taken, and a column must be visible in either case. The condition is now phrased as a reason to skip, `anyMarked && !c->IsForExport()`, which is the exact negation of the present `!anyMarked || c->IsForExport()`. A marked but invisible column still sets `anyMarked`, as it does today.

The second weakness is in the cell loop. The `CellValue` is constructed once per table column, outside the loop over `i`, and then passed to `GetCellValue` for every sub-column. The report interface is documented to receive a cell with the column's type and precision, and its base implementation leaves the cell alone. From the second sub-column on, the cell carries whatever the previous call left in it, including its type.

Suppose a "Peak" column of type double has three sub-columns, and in one row the interface sets 1.5 for the first, leaves the second alone and sets 2.5 for the third. Today the sheet gets 1.5, 1.5 and 2.5, and the middle figure is simply a copy. With a new cell per entry, the middle one arrives without a value, and the rule for numeric cells writes 0.0, so the row becomes 1.5, 0.0 and 2.5. That is also how a first sub-column left alone should come out now, since its cell is already new. An unfilled text cell becomes an empty label.

There is a related case with invalid values. If the first sub-column is set invalid and the second is left alone, the second is skipped today because it inherits the invalid type. With a new cell it is written as 0 in a numeric column. An interface that means "not measured" for each sub-column has to say so for each, which fits the documented contract better than relying on the leftover of the previous call.

The third point is wasted work. A single column with 300 sub-columns exceeds the limit of 256, and today `GetCellValue` still runs for all 300 in each row before the `col >= columnBound` test discards 44 of the results. The list stops growing at `MAX_TABLE_COLUMNS`, so those calls are never made. The full count still has to be known, because the message at the end reports it. `LayOutColumns` therefore goes on counting in `tableColumns` after it has stopped adding entries, and in this example it returns 300.

The labels keep their form. A column with a single sub-column shows its plain header, and one with several shows the header followed by a number from 1. `HeaderLabel` still sets the sub id before asking for a numbered header, as the present block does. I also move the switch over the cell type into `WriteCell`, with the same records for text, long and double, the same 0.0 for a numeric cell without a value and the same gap for an invalid one. This leaves the row loop with just the steps of making, filling and writing a cell.

For callers, the constructor and the public constants of `ExcelExportTableCommand` stay as they are. The array measurement module derives its own export command from this class and passes the same arguments on, so it needs no change. I keep the helpers local to this source file, because nothing outside the export needs to know how the sheet columns are numbered.

Tests should pin the three outcomes. One exports A, B and C with sub-counts 1, 0 and 1 and expects the labels "A" and "C" over their own values and a sheet width of 2. One uses an interface that leaves the second of three sub-columns unfilled and expects 0 there, not the first value. One counts the calls to `GetCellValue` for a table wider than 256 columns and expects 256 per row, with the message still giving the full count. An ordinary table with "Peak 1" to "Peak 3" should produce the same sheet as before.

@@ -1,6 +1,7 @@
 /*
- * Exports a table as a worksheet in the old binary Excel format, BIFF version 2. DoAction picks
- * the columns, opens a BiffSheetWriter, writes the header labels and then the cells row by row,
+ * Exports a table as a worksheet in the old binary Excel format, BIFF version 2. DoAction lays
+ * out the sheet's columns once for labels and cells, opens a BiffSheetWriter, writes the header
+ * labels and then the cells row by row,
  * and closes the writer. The writer collects records in a buffer and sends them to a temporary
  * file, which Close commits under the final name or discards. A failed write is remembered in
  * m_good and turns later records into no-ops, so the cell loops need no checks and Close gives the
@@ -56,6 +57,65 @@
             0,
             0,
             0};
+}
+
+// One column of the sheet: a table column and the sub-column of it that is shown there.
+struct SheetColumn
+{
+    const XColumn* column;
+    short subId;
+};
+
+// The sheet's columns from left to right, at most MAX_TABLE_COLUMNS of them. The index of an entry
+// is the number of its sheet column, for the header label and for the cells alike. tableColumns
+// receives the count before the limit cuts it.
+std::vector<SheetColumn> LayOutColumns(const ReportColumns& columns, int32_t& tableColumns)
+{
+    // If any column is marked for export, only marked ones are taken, otherwise all; either way a
+    // column must also be visible. With A, B and C visible and B marked, just B is exported.
+    bool anyMarked = false;
+    for (const auto& c : columns)
+        if (c && c->IsForExport()) anyMarked = true;
+    std::vector<SheetColumn> sheetColumns;
+    tableColumns = 0;
+    for (const auto& c : columns) {
+        if (!c || !c->IsVisible() || (anyMarked && !c->IsForExport())) continue;
+        // A column takes as many sheet columns as it has sub-columns. With a count of zero or less
+        // it takes none, neither for a label nor for cells.
+        const int n = c->GetSubCount();
+        for (int i = 0; i < n; ++i, ++tableColumns)
+            if (tableColumns < ExcelExportTableCommand::MAX_TABLE_COLUMNS)
+                sheetColumns.push_back({c.get(), short(i)});
+    }
+    return sheetColumns;
+}
+
+// Sub-columns share one header and are numbered from 1: "Peak" with three of them gives "Peak 1",
+// "Peak 2" and "Peak 3". A column that is not divided shows its header alone.
+SV::String HeaderLabel(const SheetColumn& s)
+{
+    if (s.column->GetSubCount() < 2) return s.column->GetHeader();
+    s.column->SetSubId(s.subId);
+    return s.column->GetHeader() + " " + SV::String(s.subId + 1);
+}
+
+// The type is taken from the cell after it was filled, not from the column, so a single cell can
+// turn out invalid. A numeric cell without a value is written as 0, unlike an invalid one.
+void WriteCell(BiffSheetWriter& writer, uint16_t row, uint16_t column, const CellValue& cell)
+{
+    switch (cell.GetCellType()) {
+    case CellValue::TYPE_STRING:
+        writer.WriteLabel(row, column, cell.GetText());
+        break;
+    case CellValue::TYPE_LONG:
+        writer.WriteNumber(row, column, cell.HasValue() ? double(long(cell)) : 0.0);
+        break;
+    case CellValue::TYPE_DOUBLE:
+        writer.WriteNumber(row, column, cell.HasValue() ? double(cell) : 0.0);
+        break;
+    default:
+        break; // invalid values leave a gap
+    }
 }
 
 } // namespace
@@ -200,23 +260,9 @@
 {
     if (!m_table || !m_parameter) return false;
     const ReportColumns& columns = m_table->GetColumns();
-    // If any column is marked for export, only marked ones are taken, otherwise all; either way a
-    // column must also be visible. With A, B and C visible and B marked, just B is exported.
-    bool anyMarked = false;
-    for (const auto& c : columns)
-        if (c && c->IsForExport()) anyMarked = true;
-    std::vector<const XColumn*> taking;
-    int32_t columnBound = 0;
-    for (const auto& c : columns)
-        if (c && c->IsVisible() && (!anyMarked || c->IsForExport())) {
-            taking.push_back(c.get());
-            // A column takes as many sheet columns as it has sub-columns; a negative count is
-            // taken as 0.
-            columnBound += std::max<int>(c->GetSubCount(), 0);
-        }
-    // The full count is kept for the message at the end, as columnBound is cut to the limit next.
-    const int32_t tableColumns = columnBound;
-    columnBound = std::min(columnBound, MAX_TABLE_COLUMNS);
+    // The full count is kept for the message at the end, as the layout stops at the limit.
+    int32_t tableColumns = 0;
+    const std::vector<SheetColumn> sheetColumns = LayOutColumns(columns, tableColumns);
 
     const bool header = m_parameter->GetWithTableHeader();
     const int32_t tableRows = m_table->GetRowCount();
@@ -228,7 +274,7 @@
     const int32_t rowBound = rows == 0 && !header ? 0 : rows + 1;
 
     BiffSheetWriter writer;
-    if (!writer.Open(m_fileName, uint16_t(rowBound), uint16_t(columnBound))) {
+    if (!writer.Open(m_fileName, uint16_t(rowBound), uint16_t(sheetColumns.size()))) {
         // Asked before Close, which gives up the handle; it decides between the error for a file
         // that could not be created and the one for a failed write.
         const bool created = writer.IsOpen();
@@ -237,24 +283,9 @@
         return false;
     }
 
-    if (header) {
-        int32_t col = 0;
-        for (const XColumn* c : taking) {
-            const int n = c->GetSubCount();
-            if (n < 2) {
-                if (col < columnBound) writer.WriteLabel(0, uint16_t(col), c->GetHeader());
-                ++col;
-                continue;
-            }
-            // Sub-columns share one header and are numbered from 1: "Peak" with three of them
-            // gives "Peak 1", "Peak 2" and "Peak 3".
-            for (int i = 0; i < n; ++i, ++col) {
-                c->SetSubId(short(i));
-                if (col < columnBound)
-                    writer.WriteLabel(0, uint16_t(col), c->GetHeader() + " " + SV::String(i + 1));
-            }
-        }
-    }
+    if (header)
+        for (size_t col = 0; col < sheetColumns.size(); ++col)
+            writer.WriteLabel(0, uint16_t(col), HeaderLabel(sheetColumns[col]));
 
     XProgress* progress = nullptr;
     // Small tables run without a progress display, so progress stays null and is tested before
@@ -268,36 +299,16 @@
         if (progress && !progress->Progress(r)) break; // the rows written so far stay
         const ReportInterface::RowData data = m_table->GetRowDataAtIndex(r);
         const uint16_t sheetRow = uint16_t(r + 1);
-        int32_t col = 0;
-        for (const XColumn* c : taking) {
-            CellValue cell(c->GetCellType(), c->GetPrecision(), 0);
-            for (int i = 0; i < c->GetSubCount(); ++i, ++col) {
-                // The sub id is state kept in the column itself and selects what GetCellValue
-                // delivers, so it has to be set before each call.
-                c->SetSubId(short(i));
-                c->GetCellValue(data, iface, cell);
-                // col is advanced in the loop head, so skipping a cell does not shift the ones
-                // after it.
-                if (col >= columnBound) continue;
-                // The type is taken from the cell after it was filled, not from the column, so a
-                // single cell can turn out invalid. A numeric cell without a value is written as
-                // 0, unlike an invalid one.
-                switch (cell.GetCellType()) {
-                case CellValue::TYPE_STRING:
-                    writer.WriteLabel(sheetRow, uint16_t(col), cell.GetText());
-                    break;
-                case CellValue::TYPE_LONG:
-                    writer.WriteNumber(sheetRow, uint16_t(col),
-                                       cell.HasValue() ? double(long(cell)) : 0.0);
-                    break;
-                case CellValue::TYPE_DOUBLE:
-                    writer.WriteNumber(sheetRow, uint16_t(col),
-                                       cell.HasValue() ? double(cell) : 0.0);
-                    break;
-                default:
-                    break; // invalid values leave a gap
-                }
-            }
+        for (size_t col = 0; col < sheetColumns.size(); ++col) {
+            const SheetColumn& s = sheetColumns[col];
+            // A new cell for every sub-column: one that is left unfilled must not repeat the value
+            // or the type of the sub-column before it.
+            CellValue cell(s.column->GetCellType(), s.column->GetPrecision(), 0);
+            // The sub id is state kept in the column itself and selects what GetCellValue
+            // delivers, so it has to be set before each call.
+            s.column->SetSubId(s.subId);
+            s.column->GetCellValue(data, iface, cell);
+            WriteCell(writer, sheetRow, uint16_t(col), cell);
         }
     }
     if (progress) XProgress::EndProgress(progress);
